The code that runs units of work repeats its exception handling in two spots. In `markersReady`, creating the marker table and cleaning old markers each carry their own copy of the rule that a lost connection is raised and a refusal by the server is tolerated. In `runUnitWork`, settling a lost COMMIT has two handlers with the same body, one for a cancelled wait and one for other errors. A correction made to one copy can easily miss the other. State each of these rules once, with no change in behaviour, messages or stored data.

In `markersReady`, the lambda `idempotent` executes a statement and sends it a second time when the session was found lost but is open again. It leaves other failures to its caller. Both callers therefore wrap it in the same construction: catch `ConnectionLostError` and rethrow it, then catch `Error` and carry on. The two differ only in what they do after a refusal. The table statement marks the table `Unavailable` and returns false, while the cleanup does nothing, because old markers only take room.

In `runUnitWork`, the block that settles a lost COMMIT ends with a handler for `ReadCancelledError` and another for `Error`. Both append `committing` to the pending outcomes, install `settlePending` as the session hook and throw `CommitOutcomeUnknownError::checkedLater`. `ReadCancelledError` derives from `Error`, so the second handler already covers the first case. The separate handler suggests a distinction that does not exist, and a reader has to compare the two bodies to find that out.

For the markers, I want the lambda to answer the question that both callers ask, namely whether the server took the statement. I name it `accepted`. It returns true on success, returns false on an `Error` that is not a lost connection, and lets a lost connection out. The table branch then becomes a plain condition, and the cleanup becomes a single call whose result is deliberately ignored. I prefer this to passing a callback for the refusal, because a boolean is enough and the early `return false` has to happen in `markersReady` itself. I also keep it a local lambda, since the permission to run a statement twice holds for these two statements and should not look like a general facility.

The lambda needs one `try` nested in another. The repeated `execute` runs inside the inner handler, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. Without the outer level, a refusal of the repeated statement would escape as an exception, whereas today the caller's `catch (const Error&)` absorbs it. With the nesting, a refusal on the second attempt gives false, and a second loss still leaves as `ConnectionLostError`. The order of the outer handlers matters too: the lost connection must come before `Error`, its base class.

Take an account that may not create tables, so that the server refuses the table statement, for example with code 1142. Under the present lines, `idempotent` throws, the `Error` handler sets `Unavailable`, and `markersReady` returns false. Under the new lines, `accepted` returns false, and the branch sets the same state and returns the same false. If the session is lost and cannot be reopened, both versions raise `ConnectionLostError` before `state.table` is assigned, so it stays `Unknown` and the next unit tries again.

Now take a clerk who cancels while `settleOutcome` is waiting. Today the `ReadCancelledError` handler queues the outcome and throws the `checkedLater` error, built from `unknown.detail()` and `unknown.code()`. With one handler, the same exception is caught as an `Error` and goes through those same three statements, so the pending entry, the hook and the message are identical. The comment there speaks only of a server that does not answer, so it has to mention the stopped wait as well.

The cleanup keeps its timing. `sinceCleanup.start()` still runs before the DELETE, so a refused cleanup is not attempted again at the very next unit but waits for the interval, as it does now. A cancelled wait during either marker statement also keeps its present treatment: it is an `Error` but not a lost connection, so it counts as a refusal.

No caller has to change, because `markersReady` and `runUnitWork` keep their signatures and their results. Tests should pin down four cases: a refused table statement lets the unit run without a marker, a refused cleanup still leaves the unit marked, a marker statement that loses its session once is repeated, and a wait cancelled while settling leaves one pending outcome and raises an error for which `isCheckedLater()` is true. Some of these are probably covered already, which I still have to check.

@@ -148,14 +148,22 @@
     if (state.table == Connection::UnitState::Table::Unavailable)
         return false;
     const Connection::Unrecorded unrecorded(connection);
-    // Both statements may run twice: a session found lost at them is opened again and they go again.
-    const auto idempotent = [&connection](const QString& statement) {
+    // Whether the server took the statement; a lost connection is raised. Both statements may run twice: a
+    // session found lost at them is opened again and they go again.
+    const auto accepted = [&connection](const QString& statement) {
         try {
-            connection.execute(statement);
+            try {
+                connection.execute(statement);
+            } catch (const ConnectionLostError&) {
+                if (!connection.isConnected())
+                    throw;
+                connection.execute(statement);
+            }
+            return true;
         } catch (const ConnectionLostError&) {
-            if (!connection.isConnected())
-                throw;
-            connection.execute(statement);
+            throw;
+        } catch (const Error&) {
+            return false;
         }
     };
     if (state.table == Connection::UnitState::Table::Unknown) {
@@ -164,25 +172,16 @@
             return false;
         }
         state.qualified = sql::identifier(connection.database()) + u'.' + unitMarkerTable();
-        try {
-            idempotent(unitMarkerTableStatement(state.qualified));
-            state.table = Connection::UnitState::Table::Ready;
-        } catch (const ConnectionLostError&) {
-            throw;
-        } catch (const Error&) {
+        if (!accepted(unitMarkerTableStatement(state.qualified))) {
             state.table = Connection::UnitState::Table::Unavailable;
             return false;
         }
+        state.table = Connection::UnitState::Table::Ready;
     }
     if (!state.sinceCleanup.isValid() || state.sinceCleanup.elapsed() >= kMarkerCleanupMs) {
         state.sinceCleanup.start();
-        try {
-            idempotent(markerCleanupStatement(state));
-        } catch (const ConnectionLostError&) {
-            throw;
-        } catch (const Error&) {
-            // Old markers only take room: they are removed another time.
-        }
+        // Refused or not: old markers only take room, and are removed another time.
+        accepted(markerCleanupStatement(state));
     }
     return true;
 }
@@ -454,12 +453,8 @@
                 }
                 connection.ensureSession();
                 outcome = settleOutcome(connection, committing);
-            } catch (const ReadCancelledError&) {
-                unitStateOf(connection).pending.append(committing);
-                connection.setSessionHook(settlePending);
-                throw CommitOutcomeUnknownError::checkedLater(unknown.detail(), unknown.code());
             } catch (const Error&) {
-                // No server answers: checked when a session opens again.
+                // No server answers, or the clerk stopped the wait: checked when a session opens again.
                 unitStateOf(connection).pending.append(committing);
                 connection.setSessionHook(settlePending);
                 throw CommitOutcomeUnknownError::checkedLater(unknown.detail(), unknown.code());
